The panel tests check the global stack index only at hand-picked numbers and in arrangements that hardly change after they are set up. Nothing checks the numbering after a closed study is reopened, after the studies or their tiles are reversed, or after a study is added above the others. A selection that lands on the wrong stack after such a change could go unnoticed. The tests should compare the index, in both directions, with the panel's actual open boxes and tiles, after each of these changes and in the existing index and expansion cases.

The global stack index is the number by which the rest of the program addresses a stack: it counts the tiles of the open boxes in panel order and, within a box, in tile order. Any action that opens, closes, adds or reorders something changes what a given number means. The present checks mostly build one arrangement, compare a few literal numbers and stop, so they say little about the numbering after a change.

The every-box-closed case shows this well. It builds closed boxes, expects `GetFirstExpandedStackIndex` to answer -1 and `GetStackInfo(0, false)` to answer null, and ends there. Whether index 0 becomes valid once one of those boxes is opened again is never asked. The ordering checks look at where the boxes lie, which does not tell whether the index follows the new order.

I could add literal expectations to each new case, but a list of numbers per arrangement is easy to get wrong and tends to cover only the ends. The rule itself is short enough to write as a walk over the boxes. So I want one check in the fixture that derives the expected numbering from `BoxCount`, `Box`, `IsEnabled` and the tile sets, and that any test can call after any step.

That check must not take its expectation from the functions it is testing. It keeps its own running total, `counted`, which grows by `TileCount` for each open box and stays put for a closed one. For an open box, the tile at position `t` has to be what `GetStackInfo(counted + t, false)` returns. At the end, `counted` has to equal `GetStackCount`, `GetLastStackIndex` has to be one less, and the index just past the end has to give null.

The opposite direction goes through window handles. The fake tile has a plain `window` field, so the check gives one tile at a time a probe handle, asks `GetStackIndexByWindow` for it and puts the previous value back. Restoring the value matters, because it lets a test call the check in the middle of its own window expectations. The windows case does this while an open and a closed box hold handles of their own, and its later loop still starts from the same state.

Closed boxes need care here. The windows case already establishes that a window in a closed box is answered with the count of the open tiles before that box plus the window's index inside it. The expression `counted + t` describes both cases, so the window lookup runs for closed boxes too, while the `GetStackInfo` comparison is limited to open ones. For a closed box the number is therefore not unique: it can coincide with that of a tile in the next open box.

The first expanded stack belongs to the same rule, since it is the running total at the first box that is both open and expanded, or -1 when there is none. I read `IsExpanded` from the box instead of assuming a state, so the check stays right if reopening a box also expands it. In the case that expands the third box behind three open tiles, this gives 3, the value the literal expectation already states.

Box numbers are a different matter. In this fixture `AddBox` uses the current box count as the study key, so a box's key and its position are the same until something is reversed or placed on top. Lookups such as `CheckEnabledStudy` and `FindStudyByStackIndex` probably answer positions, but that should be confirmed before a reordered panel relies on it. I keep them out of the shared check and assert them only where key and position agree.

For closing and reopening, take boxes of 2, 3 and 1 tiles, six in all. With the middle one closed, the count must be 3, and index 2 must name the single tile of the last box. The three windows of the closed box are answered with 2, 3 and 4. After reopening, the count is 6 again, and index 2 is the first tile of the middle box. Today no test goes through that second half, so a numbering that fails to recover would pass unnoticed.

Each of the three boxes takes its turn at being closed, because the first, middle and last positions exercise different things: a leading gap, an inner gap and a shortened end. I assert `IsEnabled` after both clicks, so that a button that fails to toggle stops the test at the right place and does not show up as a confusing index mismatch.

For the order, take open boxes of 2 and 3 tiles with a closed box of 1 between them, the first box expanded. As added, indexes 0 and 1 belong to the first box, 2 to 4 to the last, and the first expanded stack is 0. After `ReverseStudyOrder` the box of three comes first, so index 0 is its first tile, index 3 is the first tile of the expanded box, and `GetFirstExpandedStackIndex` must answer 3. Reversing the tiles of the leading box then moves its former first tile to index 2. I reverse them on the tile set directly, because the question is whether the panel follows the set's order, not what the sorting button does.

Adding a study on top is the third kind of change. With 2 and 1 tiles present, the last stack has index 2. A box of three placed first must push that same tile to index 5 and take 0 to 2 for itself. `AddBox` can only append today, so it needs an option for placing the box first. As a last parameter that defaults to false, it leaves the existing calls as they are, and the stack descriptions and tile building stay in one place.

Failures have to be readable, since the same expectation now runs for many tiles in many tests. The check therefore takes a short text naming the moment and traces the box and tile it is looking at. A failure then reads as, for instance, the reopened state at a certain box and tile, where a bare pair of numbers would mean little.

I use the check only where the boxes have built their tiles. How the panel counts a box that is still waiting for its descriptions is a separate question that deserves its own case. All existing expectations stay as they are, because the literal values are still useful: they guard against a mistake in the walk itself. Only the tests change, so the panel's behaviour is untouched.

@@ -32,10 +32,13 @@
     panel_.reset();
     form_.reset();
   }
-  // A box whose stacks each have `images` images; tiles built and the box expanded or not.
-  TFrameStudyBox* AddBox(int stacks, bool open = true, bool build = true, int images = 2) {
+  // A box whose stacks each have `images` images; tiles built or not, the box open or closed,
+  // placed below the others or (`first`) above them.
+  TFrameStudyBox* AddBox(int stacks, bool open = true, bool build = true, int images = 2, bool first = false) {
     const int key = panel_->BoxCount();
-    TFrameStudyBox* box = panel_->AddStudyLast(L"Study " + std::to_wstring(key), key, stacks);
+    const std::wstring title = L"Study " + std::to_wstring(key);
+    TFrameStudyBox* box =
+        first ? panel_->AddStudyFirst(title, key, stacks) : panel_->AddStudyLast(title, key, stacks);
     box->OnGetStackInfo = [images](int k, int stack, STACK_INFO_INIT_STRUCT& info) {
       info = Describe(k, stack, images);
       return true;
@@ -45,6 +48,37 @@
     return box;
   }
   FakeTileSet& Set(int i) { return *fake_.sets.at(static_cast<size_t>(i)); }
+
+  // Walks the boxes in panel order and checks the global stack index against them, by index and
+  // by window: the tiles of the open boxes are numbered without a gap, and a window in a closed
+  // box gets the number of open tiles before the box plus its index there. For boxes with built
+  // tiles; the tiles keep the windows they had.
+  void ExpectIndexMatchesOpenBoxes(const char* when) {
+    SCOPED_TRACE(when);
+    const platform::WindowHandle probe = 0x7777;
+    int counted = 0, firstExpanded = -1;
+    for (int b = 0; b < panel_->BoxCount(); ++b) {
+      TFrameStudyBox* box = panel_->Box(b);
+      const bool open = box->IsEnabled();
+      if (open && box->IsExpanded() && firstExpanded < 0) firstExpanded = counted;
+      for (int t = 0; t < box->TileCount(); ++t) {
+        SCOPED_TRACE(::testing::Message() << "box " << b << ", tile " << t);
+        FakeTile* tile = static_cast<FakeTile*>(box->TileSet()->Tile(t));
+        if (open) {
+          EXPECT_EQ(panel_->GetStackInfo(counted + t, false), tile);
+        }
+        const platform::WindowHandle held = tile->window;
+        tile->window = probe;
+        EXPECT_EQ(panel_->GetStackIndexByWindow(probe, 0), counted + t);
+        tile->window = held;
+      }
+      if (open) counted += box->TileCount();
+    }
+    EXPECT_EQ(panel_->GetStackCount(), counted);
+    EXPECT_EQ(panel_->GetLastStackIndex(), counted - 1);
+    EXPECT_EQ(panel_->GetStackInfo(counted, false), nullptr);
+    EXPECT_EQ(panel_->GetFirstExpandedStackIndex(), firstExpanded);
+  }
 
   FakeHost fake_;
   std::unique_ptr<TForm> form_;
@@ -71,6 +105,7 @@
   panel_->Box(2)->Expand();
   EXPECT_EQ(panel_->GetFirstExpandedStackIndex(), 3);
   EXPECT_EQ(panel_->FindFirstExpandedStudy(), 2);
+  ExpectIndexMatchesOpenBoxes("the last box expanded");
 }
 
 TEST_F(StudiesPanelTest, WindowsAreFoundByBoxAndVisibleIndex) {
@@ -86,6 +121,7 @@
   EXPECT_EQ(panel_->GetStackIndexByWindow(0x5678, 0), 3 + 1);
   EXPECT_EQ(panel_->GetStackIndexByWindow(0x9999, 0), -1);
   EXPECT_EQ(panel_->GetStackIndexByWindow(0x1234, 2), 4);
+  ExpectIndexMatchesOpenBoxes("an open and a closed box hold windows");
   // Every global index names the tile that holds the window.
   for (int i = 0; i < panel_->GetStackCount(); ++i) {
     static_cast<FakeTile*>(panel_->GetStackInfo(i, false))->window = 0x100 + i;
@@ -101,6 +137,12 @@
   EXPECT_EQ(panel_->CheckEnabledStudy(), -1);
   EXPECT_EQ(panel_->GetFirstExpandedStackIndex(), -1);
   EXPECT_EQ(panel_->GetStackInfo(0, false), nullptr);
+  ExpectIndexMatchesOpenBoxes("every box closed");
+  // The first box opened again starts the numbering, wherever it stands.
+  panel_->Box(1)->tbDisable->Click();
+  EXPECT_EQ(panel_->CheckEnabledStudy(), 1);
+  EXPECT_EQ(panel_->GetStackInfo(0, false), Set(1).At(0));
+  ExpectIndexMatchesOpenBoxes("the second box reopened");
 }
 
 TEST_F(StudiesPanelTest, EmptyPanel) {
@@ -170,6 +212,55 @@
   EXPECT_LT(a->Top(), b->Top());
 }
 
+TEST_F(StudiesPanelTest, GlobalIndexFollowsClosingAndReopening) {
+  const int tiles[] = {2, 3, 1};
+  for (int count : tiles) AddBox(count);
+  ExpectIndexMatchesOpenBoxes("all open");
+  // The first, the middle and the last box in turn: the stacks behind a closed box move up by
+  // its tiles and back again when it is reopened.
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    TFrameStudyBox* box = panel_->Box(i);
+    box->tbDisable->Click();
+    ASSERT_FALSE(box->IsEnabled());
+    EXPECT_EQ(panel_->GetStackCount(), 6 - tiles[i]);
+    EXPECT_EQ(panel_->CheckEnabledStudy(), i == 0 ? 1 : 0);
+    EXPECT_EQ(panel_->FindStudyByStackIndex(panel_->GetLastStackIndex()), i == 2 ? 1 : 2);
+    ExpectIndexMatchesOpenBoxes("closed");
+    box->tbDisable->Click();
+    ASSERT_TRUE(box->IsEnabled());
+    EXPECT_EQ(panel_->GetStackCount(), 6);
+    ExpectIndexMatchesOpenBoxes("reopened");
+  }
+}
+
+TEST_F(StudiesPanelTest, GlobalIndexFollowsTheOrderOfBoxesAndTiles) {
+  AddBox(2);
+  AddBox(1, false);
+  AddBox(3);
+  panel_->Box(0)->Expand();
+  ExpectIndexMatchesOpenBoxes("as added");
+  panel_->ReverseStudyOrder();
+  EXPECT_EQ(panel_->GetStackInfo(0, false), Set(2).At(0));
+  EXPECT_EQ(panel_->GetStackInfo(3, false), Set(0).At(0));
+  EXPECT_EQ(panel_->GetFirstExpandedStackIndex(), 3);
+  ExpectIndexMatchesOpenBoxes("boxes reversed");
+  FakeTile* top = Set(2).At(0);
+  Set(2).ReverseOrder();
+  EXPECT_EQ(panel_->GetStackInfo(2, false), top);
+  ExpectIndexMatchesOpenBoxes("tiles of the first box reversed");
+}
+
+TEST_F(StudiesPanelTest, ABoxAddedFirstShiftsTheGlobalIndex) {
+  AddBox(2);
+  AddBox(1);
+  iSTACK_TILE* last = panel_->GetStackInfo(2, false);
+  AddBox(3, true, true, 2, true);
+  EXPECT_EQ(panel_->GetStackInfo(0, false), Set(2).At(0));
+  EXPECT_EQ(panel_->GetStackInfo(5, false), last);
+  ExpectIndexMatchesOpenBoxes("a box added first");
+}
+
 TEST_F(StudiesPanelTest, FindStackInfoLooksOnlyIntoBuiltBoxesOfThatStudy) {
   AddBox(2);
   AddBox(3, true, false);
@@ -209,6 +300,7 @@
   EXPECT_TRUE(panel_->Box(0)->IsExpanded());
   EXPECT_FALSE(panel_->Box(1)->IsExpanded());
   EXPECT_FALSE(panel_->Box(2)->IsExpanded());
+  ExpectIndexMatchesOpenBoxes("only the box with the shown stack expanded");
 }
 
 TEST_F(StudiesPanelTest, SelectionRemembersTheStudyAndIsForwarded) {
